The linear ramp reference in the profile calculation tests reports just how many steps and pulses a ramp has. A replayed trapezoid can therefore be compared with it in total, but not step by step. A replay could use a wrong frequency halfway up a ramp and still reach the right totals, and the profile graph would then be drawn wrong. Please check the replay of trapezoid profiles against the plain walk at each step, for frequency, pulses and duration, on rising and falling ramps, including where each ramp ends.

ReferenceLinearRamp walks a ramp one step at a time, and inside the loop it has everything that describes a step: the frequency f, the pulse count n and the period. It keeps none of that, though. It adds 1 to r.steps and n to r.pulses, advances e by n periods and finally returns the two sums. Any test built on it can only ask whether the totals are right.

That is too weak for CRampStepper, which replays a trapezoid from its three stored entries for the statistics and for the profile graph. The graph needs the individual steps. Below 500 Hz every step carries one pulse, because 4000 us divided by a period above 2000 us gives at most 1. On such a stretch a wrong frequency leaves the pulse count unchanged, so two quite different replays can have the same step and pulse totals. Totals alone cannot tell them apart.

The cheapest remedy is to let the reference hand out the steps it already computes. I give it an optional pointer to a vector of RampStep, null by default, so calls with three arguments keep compiling and return the same counts. The alternative is a second walk written inside the new test, but that would duplicate the period and pulse arithmetic, and two references can drift apart. RampStep already has the three fields I want to compare. Its duration is defined as pulses divided by frequency, so I record double(n) / f and not the truncated period in microseconds.

The awkward part is precision. The table stores its rates as floats, while the reference takes a double. With a rate such as 0.00096, which neither type holds exactly, 25000 us should give a change of exactly 24 Hz, and the last bit of the rate may decide between 24 and 23. A tolerance would hide the very errors I am after. Instead I choose spans and times whose rates are negative powers of two: 625 Hz in 640 ms is 1/1024 Hz per microsecond, and 15625 Hz in 1000 ms is 1/64. A float holds these exactly, and with ramps of at most 2 seconds the elapsed microseconds stay below 2^24, so the products are exact as well. The test asserts that each rate survives the conversion to float, so a later case with an unsuitable rate fails with a clear cause.

Take the ramp from 40 to 665 Hz at 1/1024. The first step has a period of 25000 us and one pulse. Today the call adds 1 to both totals and the 40 Hz is gone. With a vector passed in, the first element is 40 Hz, 1 pulse and 0.025 s. After 25000 us the frequency has risen by about 24.4 Hz, so with the fraction dropped the second element is 64 Hz, 1 pulse and 0.015625 s. NextAccel has to return those same values in that order.

Falling ramps matter separately because of rounding. From 665 Hz at -1/2048, the first step has two pulses of 1503 us each, so the change after 3006 us is about -1.47 Hz. Truncation toward zero gives 664 Hz, whereas rounding down would give 663. The counting probably truncates toward zero, since the profile code does so elsewhere, and a step-by-step comparison pins that direction down for the replay too.

I alternate NextAccel and NextDecel instead of finishing one ramp first. The stepper keeps separate progress for the two ramps, and alternating calls would expose any mixing. The loop runs one index past the longer ramp, so both ramps are also asked for a step after their last one. There the call must return false and the duration must be 0. I check no other field of that final step.

Three cases seem enough: a slow ramp that crosses 500 Hz, a fast one with unequal times, and a fast one whose end frequency of 13500 Hz is far from its start frequency. A total of 100000 pulses leaves room for the full ramps in all of them, so the entered positioning frequency should be kept. I also compare the pulse totals of ComputeStats with the reference exactly, since these rates leave no rounding to excuse a difference. The comment at the top of the tests describes how the references are used, so it has to mention the replay as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the pulse profile calculation in two ways: against fixed figures for known parameters,
  * and against slow, plainly written reference versions on random input. The references build on
- * one another: the linear ramp count feeds the trapezoid search, and the pulse-by-pulse ramp
+ * one another: the linear ramp count feeds the trapezoid search and lists the steps that the
+ * stepper has to replay, and the pulse-by-pulse ramp
  * division feeds the S-curve solver. A profile is filled in, calculated into a table of entries,
  * and then read back through its statistics, its stepper or its encoded block. Random tests use
  * fixed seeds and count their outcomes, so that a run which never reached the hard cases fails.
@@ -111,8 +112,9 @@
     return RampEntries{int(out.size()), pulses};
 }
 
-// The linear ramp count, one step at a time.
-RampCount ReferenceLinearRamp(uint16_t from, uint16_t to, double rate) {
+// The linear ramp count, one step at a time. The steps themselves are added to `steps` when it is
+// given.
+RampCount ReferenceLinearRamp(uint16_t from, uint16_t to, double rate, std::vector<RampStep>* steps = nullptr) {
     RampCount r;
     uint64_t e = 0;
     for (;;) {
@@ -126,6 +128,7 @@
         const uint32_t period = (2000000u / uint32_t(f)) / 2, n = std::max(1u, 4000u / period);
         r.steps += 1;
         r.pulses += n;
+        if (steps) steps->push_back(RampStep{uint16_t(f), n, double(n) / f});
         e += uint64_t(n) * period;
     }
     return r;
@@ -503,6 +506,48 @@
     EXPECT_DOUBLE_EQ(run.seconds, 8.957);
 }
 
+TEST(RampStepper, EachStepMatchesThePlainWalk) {
+    // Spans and times are chosen so that every rate is a negative power of two, from 1/64 down to
+    // 1/2048 Hz per microsecond. The stored floats hold these exactly, so the replay has to agree
+    // with the walk at each step, without a tolerance.
+    struct {
+        uint16_t s, l, n, ta, td;
+    } cases[] = {{40, 665, 40, 640, 1280}, {1000, 16625, 1000, 1000, 2000}, {1000, 16625, 13500, 1000, 200}};
+    for (auto c : cases) {
+        const double rateA = (double(c.l) - c.s) / (c.ta * 1000.0), rateD = (double(c.n) - c.l) / (c.td * 1000.0);
+        ASSERT_EQ(double(float(rateA)), rateA);
+        ASSERT_EQ(double(float(rateD)), rateD);
+        CPulseProfile p;
+        SetParams(p, PROFILE_TRAPEZOID, 100000, c.s, c.l, c.n, c.ta, c.td);
+        ASSERT_EQ(p.Calculate(), 3);
+        std::vector<RampStep> accel, decel;
+        const RampCount a = ReferenceLinearRamp(c.s, c.l, rateA, &accel);
+        const RampCount d = ReferenceLinearRamp(c.l, c.n, rateD, &decel);
+
+        CRampStepper stepper(p);
+        RampStep step;
+        // The two ramps are stepped in turn, since neither may disturb the other, and one index
+        // past the longer ramp, so that both are asked for a step after their last.
+        for (size_t i = 0; i <= std::max(accel.size(), decel.size()); ++i) {
+            for (bool rising : {true, false}) {
+                const std::vector<RampStep>& want = rising ? accel : decel;
+                const bool more = rising ? stepper.NextAccel(step) : stepper.NextDecel(step);
+                ASSERT_EQ(more, i < want.size()) << c.s << " " << c.l << " " << c.n << " step " << i;
+                if (!more) {
+                    ASSERT_EQ(step.seconds, 0.0);
+                    continue;
+                }
+                ASSERT_EQ(step.freq, want[i].freq) << c.s << " " << c.l << " " << c.n << " step " << i;
+                ASSERT_EQ(step.pulses, want[i].pulses) << c.s << " " << c.l << " " << c.n << " step " << i;
+                ASSERT_DOUBLE_EQ(step.seconds, want[i].seconds);
+            }
+        }
+        const ProfileStats s = p.ComputeStats();
+        EXPECT_EQ(s.accelPulses, a.pulses);
+        EXPECT_EQ(s.decelPulses, d.pulses);
+    }
+}
+
 TEST(DynamicPositioning, PassesTheParametersOn) {
     CPulseProfile p;
     SetParams(p, PROFILE_DYNAMIC_POSITIONING, 0, 100, 5000);
